A stream can be asked, through its probe fields, at which offset a given field lies in the image. Today that answer depends on how the field is transferred. A probe on a variable that goes through `state_u16`, `state_u32`, `state_u64` or `state_f64` is never answered, and file streams answer no probe at all. A buffer load that has no buffer does the opposite: it reports an offset and then fails. Probes should work for these fields and on file, buffer and measuring streams alike, and should report only fields that were transferred successfully. The image bytes must not change.

The probe is a small contract: the caller sets `probe_pointer`, `probe_length` and `probe_out`, and when the field with that address and length passes through the stream, its starting offset lands in `*probe_out`. `note_probe` does the comparison, and `buffer_transfer` and `measure_transfer` call it just before they move `position`. For a block handed straight to one of these two functions, this works.

It breaks down for the wider integers. `state_u16`, `state_u32` and `state_u64` pack the value into a local array `b` and pass `b` to `state_transfer`. The transfer function therefore compares `probe_pointer` with the address of `b`, never with the address of the caller's variable. The comment above `note_probe` admits as much. `state_f64` is one step further away, because it copies the double into a local `bits` and then calls `state_u64`, which makes yet another copy.

This matters because much of the state is made of such fields. The DSP-1 code sends its `dp` through `state_u16`, and the SA-1 code sends `insn_count` through `state_u64` and `cycle_carry` through `state_u32`. Somebody who wants to find one of these in an image gets no answer, and the silence looks the same as a field that is not saved at all.

File streams have a simpler gap: `file_transfer` never calls `note_probe`. It checks the byte count and advances `position`, so it has everything it needs to answer, but a probe set on a file stream is ignored whatever the field is.

The third problem is one of order. `buffer_transfer` calls `note_probe` before it finds out that a load has no buffer to read from. In that case `*probe_out` is written, and then `error` is set and the function returns. The caller holds an offset for a field that was never loaded. I want one rule everywhere: an offset is reported only when the field has gone through.

For the transfer functions, I want the report and the advance to be one step. A helper, `complete_transfer`, calls `note_probe` with the current `position` and then adds `length` to it. All three transfer functions end with it, after their last failure return. This fixes the file stream and the buffer order together, and no variant can move on without answering the probe. The reported value is still the offset where the field starts, because the helper reads `position` before it changes it.

The integer functions need a different hook, since only they know the caller's address. I considered having the transfer function take a second pointer, but `transfer` is a member of `StateStream` and its signature is used outside these lines, so I leave it alone. Swapping `probe_pointer` to the local array during the call would also work, but it changes the caller's settings temporarily and is harder to follow. Remembering `position` before the transfer and calling `note_probe` afterwards with that start is plainer, so `note_probe` takes the start offset as a parameter.

The three integer functions are the same code at three widths, and I do not want the new steps written out three times. A template, `field_transfer`, takes the value, the address the probe should see, and the matching pair of packing functions. The value and the probed address are separate parameters because of `state_f64`: there the value to pack is `bits`, but the caller's field is the double. Both are 8 bytes long, so the length matches as well.

Take a buffer stream for saving, at position 0, with a probe on a `uint32_t x` of length 4 and the output variable preset to 99. The caller writes one byte with `state_u8` and then `x` with `state_u32`. Under the present lines the second transfer compares `probe_pointer` with the address of `b`, finds no match, and the output stays 99. Under the new lines `field_transfer` remembers start 1, the transfer moves `position` to 5, and the output becomes 1.

For the failing case, take a buffer stream for loading with a null `base`, at position 0, and a probe on a 4-byte block that is passed directly. Today the output becomes 0 and `error` becomes 1. Afterwards `error` still becomes 1 and `position` stays 0, but the output keeps its previous value, because the return comes before `complete_transfer`.

Empty fields need some care. `buffer_transfer` and `measure_transfer` answer a probe of length 0, whereas `file_transfer` returns at once when `length` is 0. If I keep that early return, the file stream remains the odd one out. If I simply drop it, `fwrite` or `fread` may receive a null pointer. So I start `done` at 0 and call the library only for a nonzero length; an empty field then passes the `done != length` test and reaches `complete_transfer`, which moves `position` by 0.

The bytes and the values have to stay as they are. `field_transfer` uses the same `le_put` and `le_get` functions, still fills the array on loads so that a measuring stream gives the caller its own value back, and still assigns the result only when the stream is loading without an error. A stream that is already in error does nothing: `state_transfer` skips the call, and `field_transfer` returns before it touches the probe or the value. With a null `probe_out`, `note_probe` returns straight away.

One consequence is worth stating. If the same variable goes through the stream twice, `*probe_out` holds the later offset, as it does today for directly passed blocks. I keep that rule for integers and write it down at `note_probe`. The match also remains exact: a probe of length 2 on a `uint32_t` finds nothing, and neither does a probe on part of a larger block. Reporting partial matches would be a different feature, with its own questions about byte order.

A test should save a mix of a byte, the three integer widths and a double, and probe each one in turn on a buffer stream, on a null-buffer saving stream, on a measuring stream and on a file stream in both directions. The offsets should agree across all of them. It should also check that a transfer that fails for lack of room or lack of a buffer leaves the output alone, that a short file read does the same, and that the saved bytes match the expected little-endian sequence.

@@ -1,5 +1,8 @@
 // State stream variants (file, buffer, measure) and the state version in
 // force. Multi-byte values are little-endian in every image.
+//
+// A probe asks for the offset of one field, named by its address and length. All variants answer
+// it, in both directions, once the field has gone through without an error.
 #include "base/state_stream.h"
 
 #include <cstdio>
@@ -13,17 +16,29 @@
 // next set.
 uint32_t g_state_version = STATE_VERSION_CURRENT;
 
-// Must run before position moves, so the caller gets the offset where the field starts. The wider
-// integer wrappers pass a local array, so a probe on their caller's variable does not match.
-void note_probe(StateStream *s, const void *ptr, uint64_t length) {
-    if (s->probe_out && ptr == s->probe_pointer && length == s->probe_length) *s->probe_out = s->position;
+// Reports start, the offset where the field at ptr begins, if the probe asks for that field.
+// Address and length must both match. When a field goes through twice, the later offset stays.
+void note_probe(StateStream *s, const void *ptr, uint64_t length, uint64_t start) {
+    if (!s->probe_out) return;
+    if (ptr != s->probe_pointer || length != s->probe_length) return;
+    *s->probe_out = start;
+}
+
+// The last step of every transfer function, reached only when nothing can fail any more. The probe
+// comes first, while position is still the offset where the field starts.
+void complete_transfer(StateStream *s, const void *ptr, uint64_t length) {
+    note_probe(s, ptr, length, s->position);
+    s->position += length;
 }
 
 void file_transfer(StateStream *s, void *ptr, uint64_t length) {
-    if (s->error || length == 0) return;
+    if (s->error) return;
     FILE *f = static_cast<FILE *>(s->base);
     bool writing = (s->capacity & kFileWriteFlag) != 0;
-    size_t done = writing ? std::fwrite(ptr, 1, length, f) : std::fread(ptr, 1, length, f);
+    // An empty field may come with a null ptr, so it must not reach the library. It still counts
+    // as transferred, and a probe on it gets its offset.
+    size_t done = 0;
+    if (length != 0) done = writing ? std::fwrite(ptr, 1, length, f) : std::fread(ptr, 1, length, f);
     if (done != length) {
         // capacity holds flags here, not a size. position stays where the failed transfer began,
         // though the FILE itself may have moved.
@@ -31,7 +46,7 @@
         s->error = 1;
         return;
     }
-    s->position += length;
+    complete_transfer(s, ptr, length);
 }
 
 void buffer_transfer(StateStream *s, void *ptr, uint64_t length) {
@@ -43,7 +58,6 @@
         s->error = 1;
         return;
     }
-    note_probe(s, ptr, length);
     if (s->base) {
         uint8_t *at = static_cast<uint8_t *>(s->base) + s->position;
         if (s->saving) std::memcpy(at, ptr, length);
@@ -52,7 +66,7 @@
         s->error = 1;
         return;
     }
-    s->position = end;
+    complete_transfer(s, ptr, length);
 }
 
 void measure_transfer(StateStream *s, void *ptr, uint64_t length) {
@@ -63,8 +77,7 @@
         s->error = 1;
         return;
     }
-    note_probe(s, ptr, length);
-    s->position += length;
+    complete_transfer(s, ptr, length);
 }
 int measure_read_at(StateStream *s, uint64_t offset, void *ptr, uint64_t length) {
     // The cast holds because stream is the first member and only state_stream_measure_bytes
@@ -77,6 +90,23 @@
     if (offset > room || length > room - offset) return 0;
     std::memcpy(ptr, bytes + s->position + offset, length);
     return 1;
+}
+
+// Moves one integer as little-endian bytes. The transfer function sees only the local array b, so
+// the probe is answered here, for field: the address the caller knows the value by. It differs
+// from v when v is itself a copy, as in state_f64.
+template <typename T>
+void field_transfer(StateStream *s, T *v, const void *field, void (*put)(uint8_t *, T),
+                    T (*get)(const uint8_t *)) {
+    uint8_t b[sizeof(T)];
+    const uint64_t start = s->position;
+    // Filled on loads too: a measuring transfer leaves b untouched, so the read below gives the
+    // caller back its own value.
+    put(b, *v);
+    state_transfer(s, b, sizeof(T));
+    if (s->error) return;
+    note_probe(s, field, sizeof(T), start);
+    if (!s->saving) *v = get(b);
 }
 }  // namespace
 
@@ -122,34 +152,18 @@
 
 void state_u8(StateStream *s, uint8_t *v) { state_transfer(s, v, 1); }
 
-void state_u16(StateStream *s, uint16_t *v) {
-    uint8_t b[2];
-    // Filled on loads too: a measuring transfer leaves b untouched, so the read below gives the
-    // caller back its own value.
-    le_put16(b, *v);
-    state_transfer(s, b, 2);
-    if (!s->saving && !s->error) *v = le_get16(b);
-}
+void state_u16(StateStream *s, uint16_t *v) { field_transfer(s, v, v, le_put16, le_get16); }
 
-void state_u32(StateStream *s, uint32_t *v) {
-    uint8_t b[4];
-    le_put32(b, *v);
-    state_transfer(s, b, 4);
-    if (!s->saving && !s->error) *v = le_get32(b);
-}
+void state_u32(StateStream *s, uint32_t *v) { field_transfer(s, v, v, le_put32, le_get32); }
 
-void state_u64(StateStream *s, uint64_t *v) {
-    uint8_t b[8];
-    le_put64(b, *v);
-    state_transfer(s, b, 8);
-    if (!s->saving && !s->error) *v = le_get64(b);
-}
+void state_u64(StateStream *s, uint64_t *v) { field_transfer(s, v, v, le_put64, le_get64); }
 
 void state_f64(StateStream *s, double *v) {
     uint64_t bits;
-    // Copying the bits to an integer lets state_u64 fix the byte order.
+    // Copying the bits to an integer lets the 64-bit packing fix the byte order. A probe asks for
+    // the double, not for this copy, so v goes along as the field.
     std::memcpy(&bits, v, 8);
-    state_u64(s, &bits);
+    field_transfer(s, &bits, v, le_put64, le_get64);
     if (!s->saving && !s->error) std::memcpy(v, &bits, 8);
 }
 
